The image fuzz target checks each decoded size only against its format's limits. A reader that returns a plausible but wrong size therefore passes. JPEG runs only at picmip level 3 and at full scale, and the WAL header reader is not run. Please cover picmip levels 1 and 2 for JPEGs within the existing pixel limit, and run the WAL header reader on each input. Decoded PNG and WAL sizes should be compared with their headers, and JPEG sizes across scales. Add seeds for a JPEG with uneven sides and a cut-short WAL.

Image_FuzzCheck is where a decoded image is judged today. It accepts any image_width and image_height from 1 to maxsize, confirms that the block lies in temp_pool, and frees it. That catches absurd sizes and wrong pools, but not a size that is wrong and still plausible. If a reader swapped width and height, the check would pass.

The JPEG part of the entry point has a second gap. It asks for miplevel 3, then decodes at full scale when the claim is small enough, passing a null miplevel. The reader's contract allows levels 1 to 3, so the two middle levels are not asked for here. The two sizes that are obtained are also not compared with each other. The only thing checked about the level is that it ends between 0 and 3.

The same file often gives its size in more than one way, and that is the cheapest oracle available. A PNG has its decoded size and the answer of Image_HeaderSize. A WAL has its decoded size and LoadWAL_Metadata. A JPEG has one size per scale. I compare those answers instead of writing a second parser in the target, because a parser of my own could have mistakes of its own. The one exception is the WAL width and height, which I read directly at offsets 32 and 36, where Image_FuzzWAL already writes them.

To compare sizes after a decode I need to know whether there was one, so Image_FuzzCheck returns a bool: false for a null pointer, true once the block has been checked and freed. Its checks stay as they are, and callers that ignore the result still compile. image_width and image_height are globals, so they can still be read after the pixels are gone.

For PNG I compare only when the bytes at offset 12 spell IHDR. libpng can probably accept an unknown ancillary chunk ahead of the header chunk, and a fixed-offset header reader could reasonably reject such a file. With IHDR first, there is no excuse: Image_HeaderSize has to succeed and give the decoded width and height. The size test in front of the memcmp keeps the target itself from reading past a short input.

I do not make the same demand of Image_HeaderSize for JPEG. Finding the frame header means walking markers, and a damaged file may be walked differently by libjpeg and by a small scanner. Whether those two agree on every damaged file still has to be checked, so asserting it now could report a difference that is not a bug. Comparing the JPEG reader with itself across scales avoids the question.

The JPEG loop runs from level 3 down to 0 because the smallest decode is what tells how large the claim is. The limit keeps its value: more than 1000000 / 64 pixels at level 3 stops everything larger. The new levels 1 and 2 sit behind the same limit, since they are useful mainly beside the full size, and for a claim of a million pixels they add about 250000 and 62500 pixels of output. Level 0 still passes a null miplevel, so that path of the reader stays covered.

The level that counts is the one the reader applied, which is the level asked for minus what is left in miplevel. If r_texture_jpeg_fastpicmip were off, nothing would be applied, and the size would have to equal the full size. Deriving the shift from the result handles both settings. It also tightens the existing level check: the remainder must not exceed the level that was asked for, which for level 3 is the same bound as before.

Rounding is the delicate part of the comparison. libjpeg probably rounds a scaled side up, but the contract of JPEG_LoadImage does not say so. I therefore accept either neighbour of the exact quotient. When the side divides evenly, or when no level was applied, the two neighbours coincide and the check is an equality.

Take a 17 x 9 JPEG. Under the present lines, a level 3 result of 9 x 17 would pass, since both numbers are between 1 and 32768, and the full decode would pass separately. Under the new lines, with three levels applied, the width must be 2 or 3 and the height 1 or 2, so 9 x 17 fails. At level 1 the width must be 8 or 9 and the height 4 or 5. The existing seeds of 24 x 16, 8 x 8 and 64 x 32 have sides that are multiples of 8 and never exercise rounding, which is why a 17 x 9 seed joins them.

For WAL, LoadWAL_Metadata runs on every input with all its outputs given. When it succeeds, the width and height must be the values stored in the file. When it fails, its contract promises 16 x 16 and zeros, so I start the numbers at -1 to notice an output that was never written. I leave the animation name unchecked, but its buffer has exactly 32 bytes, so an overrun can be caught by the sanitizers. The sizes may be negative in a hostile header, and I compare them as stored without judging them.

A WAL that decodes gets a further check: the metadata reader must accept it too and agree with image_width and image_height. That call passes null for the outputs it does not need, which the contract allows and which covers those paths. The 104-byte seed from Image_FuzzWAL gives 2 x 2 both ways. Its first 60 bytes, as a new seed, should be shorter than the header, because the pixels of the full seed begin at offset 100, so the refusal path is probably reached from the first run.

The new seeds go at the end of the list, so the existing ones keep their positions for the replay. What the replay should pin down is that every seed passes with the stricter checks, the uneven JPEG and the cut WAL above all. The opening comment also has to change, because it says that JPEG is read at two scales and that only full-scale decoding is skipped for large claims. Neither statement would remain true.

@@ -1,10 +1,11 @@
-// Image files: the input is read by every reader, JPEG once at full scale
-// and once at the smallest picmip scale, and by the PCX helpers and the
+// Image files: the input is read by every reader, JPEG at full scale and at
+// each picmip scale, and by the PCX helpers, the WAL header reader and the
 // header-size check. A decoded image has a size its format allows, no more
-// pixels than the file could hold, and lies in the temporary pool; nothing
-// reads outside the file. Full-scale JPEG decoding is skipped for claims
-// above a million pixels, which are valid images but would only measure the
-// allocator.
+// pixels than the file could hold, and lies in the temporary pool; its size
+// agrees with the PNG or WAL header and between the JPEG scales; nothing
+// reads outside the file. JPEG decoding above the smallest scale is skipped
+// for claims above a million pixels, which are valid images but would only
+// measure the allocator.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,18 +33,64 @@
     FUZZ_CHECK(PNG_BindLibrary());
 }
 
-void Image_FuzzCheck(unsigned char *pixels, int maxsize)
+// Checks and frees a decoded image; false when there is none.
+bool Image_FuzzCheck(unsigned char *pixels, int maxsize)
 {
     if (!pixels)
-        return;
+        return false;
     FUZZ_CHECK(image_width >= 1 && image_width <= maxsize && image_height >= 1 && image_height <= maxsize);
     FUZZ_CHECK(Mem_IsAllocated(temp_pool, pixels));
     Mem_Free(pixels);
+    return true;
 }
 
 std::string Image_FuzzText(const imagebytes_t &bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The PNG reader, and the header check beside it.
+void Image_FuzzPNG(const unsigned char *bytes, std::size_t size)
+{
+    if (!Image_FuzzCheck(PNG_LoadImage(bytes, size, nullptr), 32768))
+        return;
+    // Only a file that starts with its header chunk must satisfy both.
+    if (size < 24 || std::memcmp(bytes + 12, "IHDR", 4) != 0)
+        return;
+    int width = 0, height = 0;
+    FUZZ_CHECK(Image_HeaderSize(bytes, size, &width, &height));
+    FUZZ_CHECK(width == image_width && height == image_height);
+}
+
+// True when scaled is full halved applied times, rounded down or up.
+bool Image_FuzzSideFits(int full, int scaled, int applied)
+{
+    return scaled >= (full >> applied) && scaled <= ((full + (1 << applied) - 1) >> applied);
+}
+
+// The JPEG reader at each picmip level, the smallest scale first.
+void Image_FuzzJPEG(const unsigned char *bytes, std::size_t size)
+{
+    int applied[4] = {}, width[4] = {}, height[4] = {};    // by level; width 0: not decoded
+    image_width = image_height = 0;
+    for (int level = 3; level >= 0; level--) {
+        int miplevel = level;
+        if (Image_FuzzCheck(JPEG_LoadImage(bytes, size, level ? &miplevel : nullptr), 32768)) {
+            width[level] = image_width;
+            height[level] = image_height;
+        }
+        FUZZ_CHECK(miplevel >= 0 && miplevel <= level);
+        applied[level] = level - miplevel;
+        // At an eighth of each side the claim is 1/64 of its pixels.
+        if (level == 3 && std::int64_t(image_width) * image_height > 1000000 / 64)
+            return;
+    }
+    for (int level = 1; level <= 3; level++) {
+        if (width[0] == 0 || width[level] == 0)
+            continue;
+        FUZZ_CHECK(Image_FuzzSideFits(width[0], width[level], applied[level]));
+        FUZZ_CHECK(Image_FuzzSideFits(height[0], height[level], applied[level]));
+    }
 }
 
 // PCX: header, the run-length data, the palette; WAL: 2 x 2 at 100.
@@ -64,7 +111,20 @@
     return wal;
 }
 
-// The PCX and WAL readers, the PCX helpers and the header check.
+// The WAL header alone: the size as stored, or 16 x 16 and zeros when cut short.
+void Image_FuzzWALHeader(const unsigned char *bytes, std::size_t size)
+{
+    int width = -1, height = -1, flags = -1, value = -1, contents = -1;
+    char animname[32];
+    if (LoadWAL_Metadata(bytes, size, &width, &height, &flags, &value, &contents, animname)) {
+        FUZZ_CHECK(size >= 44);
+        FUZZ_CHECK(width == Bytes_GetLittleLong(bytes + 32) && height == Bytes_GetLittleLong(bytes + 36));
+    } else {
+        FUZZ_CHECK(width == 16 && height == 16 && flags == 0 && value == 0 && contents == 0);
+    }
+}
+
+// The PCX and WAL readers, their helpers and the header check.
 void Image_FuzzPalettedFormats(const unsigned char *bytes, std::size_t size)
 {
     if (unsigned char *pixels = LoadPCX(bytes, size, nullptr)) {
@@ -79,8 +139,12 @@
     if (unsigned char *pixels = LoadWAL(bytes, size, nullptr)) {
         FUZZ_CHECK(std::uint64_t(image_width) * image_height + Bytes_GetLittleLong(bytes + 40) <= size ||
                    Bytes_GetLittleLong(bytes + 40) < 0);
+        int walwidth = 0, walheight = 0;
+        FUZZ_CHECK(LoadWAL_Metadata(bytes, size, &walwidth, &walheight, nullptr, nullptr, nullptr, nullptr));
+        FUZZ_CHECK(walwidth == image_width && walheight == image_height);
         Image_FuzzCheck(pixels, 32768);
     }
+    Image_FuzzWALHeader(bytes, size);
     int width = 0, height = 0;
     if (Image_HeaderSize(bytes, size, &width, &height))
         FUZZ_CHECK(width >= 0 && height >= 0);
@@ -104,6 +168,9 @@
         Image_FuzzText(ImageFixture_ArithmeticGreyJPEG(64, 32, 90)),
         Image_FuzzPCX(),
         Image_FuzzWAL(),
+        // Sides that no picmip scale divides evenly, and a WAL cut inside its header.
+        Image_FuzzText(ImageFixture_JPEG(17, 9, 3, ImageFixture_Pattern(17, 9, 3), 90)),
+        Image_FuzzWAL().substr(0, 60),
     };
 }
 
@@ -114,14 +181,8 @@
     // A copy of exactly the input's size, so that a read past it is caught.
     const auto bytes = std::make_unique<unsigned char[]>(size ? size : 1);
     std::memcpy(bytes.get(), data, size);
-    Image_FuzzCheck(PNG_LoadImage(bytes.get(), size, nullptr), 32768);
-    int miplevel = 3;
-    image_width = image_height = 0;
-    Image_FuzzCheck(JPEG_LoadImage(bytes.get(), size, &miplevel), 32768);
-    FUZZ_CHECK(miplevel >= 0 && miplevel <= 3);
-    // At an eighth of each side the claim is 1/64 of its pixels.
-    if (std::int64_t(image_width) * image_height <= 1000000 / 64)
-        Image_FuzzCheck(JPEG_LoadImage(bytes.get(), size, nullptr), 32768);
+    Image_FuzzPNG(bytes.get(), size);
+    Image_FuzzJPEG(bytes.get(), size);
     Image_FuzzPalettedFormats(bytes.get(), size);
     return 0;
 }
